While a theme is checked, the progress line says only "asking devices about NAME" from the first question until the findings are in. On a slow theme nobody can tell which device is being asked or whether anything moves. The line should name each device as its turn comes, and say when the later steps begin.

After the decoding, checkTheme calls progress.show once, with "asking devices about " and the theme's name, and then runs check.ask(), check.observe(plan) and check.askBehind() without another word. These three steps are probably the longest part of a check, because they wait for device processes. The text stays the same throughout them, so a slow device looks just like a hang.

The loop in ask() is the one place that knows whose turn it is, so ask() takes the LateProgress and shows the name from answers_.devices. That name is already worded for a sentence, such as "phones with iOS 13". I place the call after the check that may break out of the loop, so that a device which is skipped is not announced. The other form of show, with a bar and a count, does not suit this: the loop may break before the last device, so a bar over answers_.devices.size() would promise work that may never happen. For observe() and askBehind(), one message each from checkTheme is enough, and neither signature has to change.

Take a theme called Dusk and a first device named "phones with iOS 13". Today the line reads "asking devices about Dusk" through all three steps. With the change it reads "asking phones with iOS 13 about Dusk", then the same with the next device's name, later "looking at what devices make of Dusk", and finally "asking devices for hidden parts of Dusk". Some devices are asked ahead in threads of their own, but the line names the one whose answers the loop is waiting for. All calls to show stay on the calling thread, so LateProgress needs no lock.

The old message goes, since ask() replaces it almost at once. Inside Check the name comes from the theme with its links followed, which probably keeps the original name; that is worth confirming. Both lint and pack go through checkTheme, so both get the new texts on a terminal. The questions, their order and the findings are unaffected, and a test should pin that the findings for a theme are the same as before.

@@ -99,8 +99,9 @@
     }
 
     // Every device is asked for the parts where they differ; what nothing has opened then is asked
-    // for by name, of one device after the other until one opens it.
-    Result<void> ask() {
+    // for by name, of one device after the other until one opens it. `progress` is told on this
+    // thread whose turn it is.
+    Result<void> ask(LateProgress& progress) {
         // Of these nothing depends on what the first device says, so that they need not wait.
         const std::vector<AskedRequest> parts = partsToAsk();
         // Declared after `parts`, so it is destroyed first. Futures from std::async wait in their
@@ -123,6 +124,9 @@
             if (device >= LintDevices::kMostDifferent && requests.empty() && allIsOpened()) {
                 break;
             }
+            // Only here, so that a device that is not asked is not named. Devices asked ahead are
+            // named when their answers are waited for.
+            progress.show("asking " + answers_.devices[device].name + " about " + theme_.name);
             auto answered =
                 ahead.contains(device) ? ahead.at(device).get() : devices_.ask(device, parts);
             if (auto done = add(std::move(answered), answers_); !done) {
@@ -304,17 +308,18 @@
     // startFirst has to end before asking, so that ask() never reaches processes_ while startFirst
     // is still filling it.
     started.get();
-    progress.show("asking devices about " + theme.name);
     // The theme with its links followed, as Check expects.
     Check check(followed.theme, *device, devices);
-    if (auto asked = check.ask(); !asked) {
+    if (auto asked = check.ask(progress); !asked) {
         return tl::unexpected(std::move(asked.error()));
     }
+    progress.show("looking at what devices make of " + theme.name);
     // Must come before askBehind(), which deletes files that observe() relies on.
     auto findings = check.observe(plan);
     if (!findings) {
         return findings;
     }
+    progress.show("asking devices for hidden parts of " + theme.name);
     if (auto asked = check.askBehind(); !asked) {
         return tl::unexpected(std::move(asked.error()));
     }
